The A0 C library calls each store their own v0, and they do it unevenly. Most write it directly, some leave it to a helper, and the byte copy helper sets v0 when it refuses but leaves it to its caller when it succeeds. A path that forgets v0 would hand the guest a stale register without any complaint from the compiler. Many calls also declare argument registers they never read. We want the v0 write to live in one place and each call to declare just the arguments it uses. Guest results, refusals and the served numbers must stay as they are.

Every served call is a void function whose real output is a register. It computes a value and then passes it to result, which stores it in core.gpr[kV0]. That makes the answer a side effect, so the signature says nothing about it and the compiler cannot tell whether a given path produced one. There are fifteen calls to result spread over the calls and their helpers.

The helpers make this harder to follow because they do not agree on who owns v0. copyString, compare and fill set it on every path. copyBytes sets it through refuse when a span is unreachable, but on success it returns true and leaves v0 alone, and a comment has to explain that. As a result bcopy, memcpy and memmove each contain an if with no else, which looks like a missing case until the reader knows what copyBytes did.

The second awkwardness is the argument lists. The table holds pointers of type LibcLeaf, which takes a0, a1 and a2, so every function has to accept all three. rand reads none of them and declares three unnamed parameters. atoi, setjmp, strlen, toupper and srand declare two, and strcat, strcpy, strcmp and bzero declare one. Those parameters exist only to fit the pointer type.

Both problems have the same cause: the table's function type is imposed on every call. I want the calls to be ordinary functions that take what they read and return a std::uint32_t, with a single piece of code translating between that shape and LibcLeaf. With a return type, the compiler can warn about a path that ends without an answer, and a reader can see each answer at its return statement.

The translator is a function template, leaf, with the call as a non-type auto parameter. Each instantiation has exactly the LibcLeaf signature, so its address goes into the constexpr table with no run-time state. It uses std::is_invocable_v to find out whether the call accepts only the Core, or one, two or three argument words, and it assigns the returned value to core.gpr[kV0]. This needs the type_traits header.

I considered changing LibcLeaf itself to return the value, but that type belongs to the header. The dispatcher in hle.cpp obtains a LibcLeaf from libcLeaf and relies on it to set v0, so the published contract has to stay. I also considered keeping all three parameters and returning only the value. That would fix the v0 part and leave the filler parameters in place, although the same template can remove both.

A macro that defines each call could do the same job, but it would hide the signatures that I want to make readable. A pack expansion over an array of arguments would be shorter than four if constexpr branches, but harder to read. There are only four possible arities, so I prefer to spell them out.

refuse keeps its parameters and its default answer of 0, and returns that answer after reportRefusal. Existing statements of the form return refuse(...) in atoi, setjmp, compare and fill therefore keep their text and now carry a value. compare still passes 1, so a refused comparison still does not read as a match. The report still happens before v0 changes, as it does today.

copyBytes becomes a plain yes-or-no function. When a span is unreachable it calls reportRefusal and returns false, and it no longer touches v0 at all. Its three callers choose between their pointer and 0 with a conditional expression, the same form that copyString already uses for writeGuestBytes. bcopy must keep answering src while memcpy and memmove answer dst, and that difference is now visible in one line of each function.

Two examples show that ordinary results hold. For toupper with a0 equal to 0x71, the present code passes 0x71 - 32 to result, so v0 becomes 0x51. Under the new code toupper returns 0x51 and leaf stores it. For atoi on the text " -42", the scan leaves value at 42 with negative true, so the present code stores 0u - 42, which is 0xFFFFFFD6. The new code returns the same expression and v0 receives the same word.

The refusal paths need the same check. If memcpy is given a source span that the bus does not reach, today refuse reports it, v0 becomes 0, and the if in memcpy is skipped. Afterwards copyBytes reports the same span and returns false, memcpy returns 0, and v0 is again 0. If the span is reachable, the bytes are copied first and v0 gets dst afterwards in both forms. setjmp likewise still saves the buffer before v0 becomes 0.

Arity is where a mistake could slip in, because leaf passes registers by position. bzero takes its count in a1, so its two parameters must be dst and then count, which is the order it already has. strcat, strcpy and strcmp read a0 and a1 in their present order too. Each of these functions loses only trailing parameters, so no remaining argument moves to another register.

The numbers 0x10 and 0x11 must still yield the same pointer, since a test compares them. Both entries become leaf<atoi>, and one set of template arguments names one function, so the comparison holds. Numbers that are not assigned stay null because the array is still value-initialised. The introductory comment says that every call writes v0 itself, which becomes false, so it has to describe the returned answer instead.

A useful test presets v0 to a recognisable value before each call and checks that it is replaced. It should cover a success and a refusal for bcopy, memcpy and memmove, because those paths change most, and a refused strcmp that answers 1. bzero with a nonzero a2 and rand with junk in all three registers would pin down the argument passing. These expectations hold for the present code as well, so they can be written first and kept.

@@ -1,10 +1,11 @@
 /*
  * Serves the A0 C library calls numbered 0x10 to 0x30 as plain functions over guest registers and
  * memory. A constexpr table indexed by number minus 0x10 maps each number to its function, with
- * null for the numbers left unserved. Every call reads its arguments from a0 to a2, moves bytes
- * through the Core's bus one at a time, and writes v0 itself. Before writing, each call checks
- * that its guest spans are reachable; a refused call writes nothing and answers 0, or 1 for
- * comparisons. guestCopy and saveJmpBuf are shared with code outside this file.
+ * null for the numbers left unserved. Every call takes those of a0 to a2 that it reads, moves
+ * bytes through the Core's bus one at a time, and returns its answer, which `leaf` stores in v0.
+ * Before writing, each call checks that its guest spans are reachable; a refused call writes
+ * nothing and answers 0, or 1 for comparisons. guestCopy and saveJmpBuf are shared with code
+ * outside this file.
  */
 #include "runtime/psx/hle/libc_leaf.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "runtime/psx/core/core.h"
 #include "runtime/psx/cpu/executable_write.h"
@@ -27,17 +29,31 @@
 constexpr std::uint32_t kRandSeed = 0x80009010;
 constexpr auto kNative = psx::cpu::ExecutableWriteSource::kNative;
 
-void result(Core& core, std::uint32_t value) { core.gpr[kV0] = value; }
+// The table entry of a call: hands it as many of a0 to a2 as it takes and
+// stores its answer in v0, which no call writes itself.
+template <auto kCall>
+void leaf(Core& core, std::uint32_t a0, std::uint32_t a1, std::uint32_t a2) {
+  using Call = decltype(kCall);
+  if constexpr (std::is_invocable_v<Call, Core&>) {
+    core.gpr[kV0] = kCall(core);
+  } else if constexpr (std::is_invocable_v<Call, Core&, std::uint32_t>) {
+    core.gpr[kV0] = kCall(core, a0);
+  } else if constexpr (std::is_invocable_v<Call, Core&, std::uint32_t, std::uint32_t>) {
+    core.gpr[kV0] = kCall(core, a0, a1);
+  } else {
+    core.gpr[kV0] = kCall(core, a0, a1, a2);
+  }
+}
 
 // A call whose guest memory the bus does not reach writes nothing and
 // answers 0 (a null pointer, a zero length or value), or 1 for a comparison
 // so that a refused one never reads as a match.
-void refuse(Core& core, std::string_view call, GuestSpan span, std::uint32_t answer = 0) {
+std::uint32_t refuse(Core& core, std::string_view call, GuestSpan span, std::uint32_t answer = 0) {
   reportRefusal(core, call, span);
-  result(core, answer);
-}
-
-void atoi(Core& core, std::uint32_t text, std::uint32_t, std::uint32_t) {
+  return answer;
+}
+
+std::uint32_t atoi(Core& core, std::uint32_t text) {
   CheckedReader in(core);
   // Accepts spaces and bytes 9 to 13, one sign, then digits, stopping at the first non-digit.
   // Reachability is checked once, after the scan. Overflow wraps modulo 2^32, and " -42" gives
@@ -52,40 +68,44 @@
     c = in.byte(++text);
   }
   if (in.refused()) return refuse(core, "atoi", in.refusal());
-  result(core, negative ? 0u - value : value);
-}
-
-void setjmp(Core& core, std::uint32_t buffer, std::uint32_t, std::uint32_t) {
+  return negative ? 0u - value : value;
+}
+
+std::uint32_t setjmp(Core& core, std::uint32_t buffer) {
   // The whole kJmpBufBytes span is checked before any word is written.
   const GuestSpan span{buffer, kJmpBufBytes};
   if (!reachable(span)) return refuse(core, "setjmp", span);
   saveJmpBuf(core, buffer);
-  result(core, 0);
+  return 0;
 }
 
 // strcat and strcpy: the string at src, terminator included, written at
 // dst + offset once every byte of both is known to be reachable.
-void copyString(Core& core, std::string_view call, std::uint32_t dst, std::uint32_t offset, std::uint32_t src) {
+std::uint32_t copyString(Core& core, std::string_view call, std::uint32_t dst, std::uint32_t offset,
+                         std::uint32_t src) {
   std::optional<std::string> text = readGuestString(core, call, src, kNoLimit);
-  if (!text) return result(core, 0);
+  if (!text) return 0;
   // Appending the terminator makes the write include the NUL.
   text->push_back('\0');
-  result(core, writeGuestBytes(core, call, dst + offset, *text) ? dst : 0);
-}
-
-void strcat(Core& core, std::uint32_t dst, std::uint32_t src, std::uint32_t) {
+  return writeGuestBytes(core, call, dst + offset, *text) ? dst : 0;
+}
+
+std::uint32_t strcat(Core& core, std::uint32_t dst, std::uint32_t src) {
   const std::optional<std::string> head = readGuestString(core, "strcat", dst, kNoLimit);
-  if (!head) return result(core, 0);
+  if (!head) return 0;
   // The head's length becomes the write offset; for example, with dst holding "AB", src lands at
   // dst + 2.
-  copyString(core, "strcat", dst, static_cast<std::uint32_t>(head->size()), src);
-}
-
-void strcpy(Core& core, std::uint32_t dst, std::uint32_t src, std::uint32_t) { copyString(core, "strcpy", dst, 0, src); }
+  return copyString(core, "strcat", dst, static_cast<std::uint32_t>(head->size()), src);
+}
+
+std::uint32_t strcpy(Core& core, std::uint32_t dst, std::uint32_t src) {
+  return copyString(core, "strcpy", dst, 0, src);
+}
 
 // The strings are compared as far as they are read; a refused comparison
 // answers 1.
-void compare(Core& core, std::string_view call, std::uint32_t a, std::uint32_t b, std::uint32_t count, bool toNul) {
+std::uint32_t compare(Core& core, std::string_view call, std::uint32_t a, std::uint32_t b, std::uint32_t count,
+                      bool toNul) {
   CheckedReader in(core);
   std::uint32_t difference = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -101,28 +121,30 @@
     }
   }
   if (in.refused()) return refuse(core, call, in.refusal(), 1);
-  result(core, difference);
-}
-
-void strcmp(Core& core, std::uint32_t a, std::uint32_t b, std::uint32_t) { compare(core, "strcmp", a, b, kNoLimit, true); }
-
-void strncmp(Core& core, std::uint32_t a, std::uint32_t b, std::uint32_t count) {
-  compare(core, "strncmp", a, b, count, true);
+  return difference;
+}
+
+std::uint32_t strcmp(Core& core, std::uint32_t a, std::uint32_t b) {
+  return compare(core, "strcmp", a, b, kNoLimit, true);
+}
+
+std::uint32_t strncmp(Core& core, std::uint32_t a, std::uint32_t b, std::uint32_t count) {
+  return compare(core, "strncmp", a, b, count, true);
 }
 
 // Compares all `count` bytes, zero bytes included.
-void boundedCompare(Core& core, std::uint32_t a, std::uint32_t b, std::uint32_t count) {
-  compare(core, "A0:0x1A compare", a, b, count, false);
-}
-
-void strlen(Core& core, std::uint32_t text, std::uint32_t, std::uint32_t) {
+std::uint32_t boundedCompare(Core& core, std::uint32_t a, std::uint32_t b, std::uint32_t count) {
+  return compare(core, "A0:0x1A compare", a, b, count, false);
+}
+
+std::uint32_t strlen(Core& core, std::uint32_t text) {
   const std::optional<std::string> string = readGuestString(core, "strlen", text, kNoLimit);
-  result(core, string ? static_cast<std::uint32_t>(string->size()) : 0);
-}
-
-void toupper(Core& core, std::uint32_t c, std::uint32_t, std::uint32_t) {
+  return string ? static_cast<std::uint32_t>(string->size()) : 0;
+}
+
+std::uint32_t toupper(Core&, std::uint32_t c) {
   // Only ASCII a to z change; for example, 0x71 'q' becomes 0x51 'Q'.
-  result(core, c >= 'a' && c <= 'z' ? c - 32 : c);
+  return c >= 'a' && c <= 'z' ? c - 32 : c;
 }
 
 // A copy between guest spans, refused unless the bus reaches both; false
@@ -130,10 +152,10 @@
 bool copyBytes(Core& core, std::string_view call, std::uint32_t dst, std::uint32_t src, std::uint32_t count,
                CopyOrder order) {
   // The source is checked before the destination, and nothing is copied unless both are reachable.
-  // On refusal v0 is already set; on success the caller sets it.
+  // The caller picks the answer for both outcomes.
   for (const GuestSpan span : {GuestSpan{src, count}, GuestSpan{dst, count}}) {
     if (reachable(span)) continue;
-    refuse(core, call, span);
+    reportRefusal(core, call, span);
     return false;
   }
   guestCopy(core, dst, src, count, order);
@@ -141,64 +163,64 @@
 }
 
 // Fills a guest span, refused unless the bus reaches all of it.
-void fill(Core& core, std::string_view call, std::uint32_t dst, std::uint8_t value, std::uint32_t count) {
+std::uint32_t fill(Core& core, std::string_view call, std::uint32_t dst, std::uint8_t value, std::uint32_t count) {
   if (!reachable({dst, count})) return refuse(core, call, {dst, count});
   for (std::uint32_t i = 0; i < count; ++i) core.mem_w8(dst + i, value, kNative);
-  result(core, dst);
-}
-
-void bcopy(Core& core, std::uint32_t src, std::uint32_t dst, std::uint32_t count) {
+  return dst;
+}
+
+std::uint32_t bcopy(Core& core, std::uint32_t src, std::uint32_t dst, std::uint32_t count) {
   // bcopy takes the source first and answers the source, unlike memcpy and memmove.
-  if (copyBytes(core, "bcopy", dst, src, count, CopyOrder::kOverlapSafe)) result(core, src);
-}
-
-void bzero(Core& core, std::uint32_t dst, std::uint32_t count, std::uint32_t) { fill(core, "bzero", dst, 0, count); }
-
-void memcpy(Core& core, std::uint32_t dst, std::uint32_t src, std::uint32_t count) {
-  if (copyBytes(core, "memcpy", dst, src, count, CopyOrder::kForward)) result(core, dst);
-}
-
-void memset(Core& core, std::uint32_t dst, std::uint32_t value, std::uint32_t count) {
-  fill(core, "memset", dst, static_cast<std::uint8_t>(value), count);
-}
-
-void memmove(Core& core, std::uint32_t dst, std::uint32_t src, std::uint32_t count) {
-  if (copyBytes(core, "memmove", dst, src, count, CopyOrder::kOverlapSafe)) result(core, dst);
-}
-
-void rand(Core& core, std::uint32_t, std::uint32_t, std::uint32_t) {
+  return copyBytes(core, "bcopy", dst, src, count, CopyOrder::kOverlapSafe) ? src : 0;
+}
+
+std::uint32_t bzero(Core& core, std::uint32_t dst, std::uint32_t count) { return fill(core, "bzero", dst, 0, count); }
+
+std::uint32_t memcpy(Core& core, std::uint32_t dst, std::uint32_t src, std::uint32_t count) {
+  return copyBytes(core, "memcpy", dst, src, count, CopyOrder::kForward) ? dst : 0;
+}
+
+std::uint32_t memset(Core& core, std::uint32_t dst, std::uint32_t value, std::uint32_t count) {
+  return fill(core, "memset", dst, static_cast<std::uint8_t>(value), count);
+}
+
+std::uint32_t memmove(Core& core, std::uint32_t dst, std::uint32_t src, std::uint32_t count) {
+  return copyBytes(core, "memmove", dst, src, count, CopyOrder::kOverlapSafe) ? dst : 0;
+}
+
+std::uint32_t rand(Core& core) {
   // A linear congruential step modulo 2^32. The answer is bits 16 to 30 of the new seed, so it
   // lies in 0 to 32767.
   const std::uint32_t seed = core.mem_r32(kRandSeed) * 1103515245u + 12345u;
   core.mem_w32(kRandSeed, seed, kNative);
-  result(core, (seed >> 16) & 0x7FFF);
-}
-
-void srand(Core& core, std::uint32_t seed, std::uint32_t, std::uint32_t) {
+  return (seed >> 16) & 0x7FFF;
+}
+
+std::uint32_t srand(Core& core, std::uint32_t seed) {
   core.mem_w32(kRandSeed, seed, kNative);
-  result(core, 0);
+  return 0;
 }
 
 constexpr std::array<LibcLeaf, 33> kLeaves = [] {
   std::array<LibcLeaf, 33> leaves{};
   // Numbers 0x10 and 0x11 share one parser; entries never assigned stay null.
-  leaves[0x10 - kFirstLeaf] = atoi;
-  leaves[0x11 - kFirstLeaf] = atoi;
-  leaves[0x13 - kFirstLeaf] = setjmp;
-  leaves[0x15 - kFirstLeaf] = strcat;
-  leaves[0x17 - kFirstLeaf] = strcmp;
-  leaves[0x18 - kFirstLeaf] = strncmp;
-  leaves[0x19 - kFirstLeaf] = strcpy;
-  leaves[0x1A - kFirstLeaf] = boundedCompare;
-  leaves[0x1B - kFirstLeaf] = strlen;
-  leaves[0x25 - kFirstLeaf] = toupper;
-  leaves[0x27 - kFirstLeaf] = bcopy;
-  leaves[0x28 - kFirstLeaf] = bzero;
-  leaves[0x2A - kFirstLeaf] = memcpy;
-  leaves[0x2B - kFirstLeaf] = memset;
-  leaves[0x2C - kFirstLeaf] = memmove;
-  leaves[0x2F - kFirstLeaf] = rand;
-  leaves[0x30 - kFirstLeaf] = srand;
+  leaves[0x10 - kFirstLeaf] = leaf<atoi>;
+  leaves[0x11 - kFirstLeaf] = leaf<atoi>;
+  leaves[0x13 - kFirstLeaf] = leaf<setjmp>;
+  leaves[0x15 - kFirstLeaf] = leaf<strcat>;
+  leaves[0x17 - kFirstLeaf] = leaf<strcmp>;
+  leaves[0x18 - kFirstLeaf] = leaf<strncmp>;
+  leaves[0x19 - kFirstLeaf] = leaf<strcpy>;
+  leaves[0x1A - kFirstLeaf] = leaf<boundedCompare>;
+  leaves[0x1B - kFirstLeaf] = leaf<strlen>;
+  leaves[0x25 - kFirstLeaf] = leaf<toupper>;
+  leaves[0x27 - kFirstLeaf] = leaf<bcopy>;
+  leaves[0x28 - kFirstLeaf] = leaf<bzero>;
+  leaves[0x2A - kFirstLeaf] = leaf<memcpy>;
+  leaves[0x2B - kFirstLeaf] = leaf<memset>;
+  leaves[0x2C - kFirstLeaf] = leaf<memmove>;
+  leaves[0x2F - kFirstLeaf] = leaf<rand>;
+  leaves[0x30 - kFirstLeaf] = leaf<srand>;
   return leaves;
 }();
 
